The gravity pit tests do not pin how strongly a star is turned. A pit whose pull is somewhat too strong or too weak, or is measured along one axis instead of straight to the centre, could go unnoticed. Please check the size of the turn over one frame at several known distances, below and above the pit, including the edge of its reach, so that the documented rate is protected.

GravityPit documents its pull precisely: kReach is 240, a star that many whole points or more outside the edge flies straight, and each point closer adds one degree a second. The test that calls updateGravityPit directly does not touch that slope. It puts a star at (4e9, -4e9) with angle 90 and expects the angle to stay 90, which any pit with a finite reach satisfies. Tests that throw stars probably show the sense of the turn, but a star in flight changes its distance every frame, so the total turn is an awkward thing to compare with an exact figure.

The direct call is the better tool for the rate. putStar places a star at a chosen point with a chosen angle, and one call of updateGravityPit then gives one turn at one known distance, with no flight in between. I take the frame length from a shared constant, kFrame, because the existing direct call uses the same 1.0f / 60 and both tests mean the same thing by it. The existing test passes the same value as before.

With a pit 120 points wide, a star 160 points below the centre is 100 points outside the edge. The rate is therefore 240 - 100 = 140 degrees a second, and one frame should take the angle from 90 to about 92.333. At present no direct call checks such a star. With the new test, a pull twice as strong would give about 94.667 and fail. At 299 points from the centre the rate is one degree a second, so the angle moves by only about 0.0167. The tolerance of 0.001 is well below that, so an error of a single point in the distance also shows.

The cases need care at their edges. A star 300 points away is exactly 240 outside the edge and must not turn at all. Offsets such as (-96, -128) are also 160 points from the centre, so they must give the same 140 as the star straight below; that rules out a distance taken from the height alone. The cases above the pit expect the negative rate, since the turn is clockwise there. The closest star is 70 points away, which leaves it 10 points outside the edge, so it turns at 230 degrees a second and must remain visible. I stay away from the exact edge at 60 points, because the documented rule for swallowing does not make the expected result at equality clear enough to pin.

Because d counts whole points, I move the pit to whole coordinates, and I choose offsets whose distances are whole as well, so float rounding cannot push a distance across a point. The width of 120 is asserted first, since every expected rate depends on it. Each case looks only at the star it has just put into the world; stars from earlier cases are turned again by later calls, which does not matter. The expected rates are written as plain numbers and not computed from kReach, so that a changed reach makes the test fail.

@@ -23,6 +23,8 @@
 namespace {
 
 const char* const kLevel = "fixture_gravity_pit.vornlevel";
+// One frame of the game, for a pit's update called directly.
+constexpr float kFrame = 1.0f / 60;
 
 GravityPit* pitOf(const GameLayer& world) {
     const std::vector<GravityPit*> pits = objectsOf<GravityPit>(world.objectBatch);
@@ -139,6 +141,33 @@
     }
 }
 
+// One frame of pull on a star put at a known place: the distance counts straight to the pit's centre, less
+// half its width of 120, and every point closer than 240 outside the edge adds one degree a second.
+TEST(GravityPitTest, TheTurnGrowsByOneDegreeASecondForEveryPointCloser) {
+    struct Case {
+        vorn::Vec2 fromCentre;
+        int degreesPerSecond;  // counter-clockwise
+    };
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    GravityPit* pit = pitOf(world);
+    ASSERT_TRUE(pit);
+    ASSERT_EQ(pit->contentSize().width, 120);
+    // Whole coordinates, so that the distances below are whole points exactly.
+    pit->setPosition(1000, 400);
+    for (const Case c : {Case{{0, -300}, 0}, Case{{0, -299}, 1}, Case{{0, -160}, 140}, Case{{-96, -128}, 140},
+                         Case{{0, -70}, 230}, Case{{0, 160}, -140}, Case{{96, 128}, -140}}) {
+        SCOPED_TRACE(std::to_string(int(c.fromCentre.x)) + ", " + std::to_string(int(c.fromCentre.y)) +
+                     " from the centre");
+        const Bullet* star = putStar(world, pit->position() + c.fromCentre, 90);
+        pit->updateGravityPit(kFrame);
+        EXPECT_NEAR(star->angle - 90, c.degreesPerSecond * kFrame, 0.001f);
+        EXPECT_TRUE(star->isVisible());
+    }
+}
+
 // A star anywhere at all, even further than whole points can count (the star check takes such stars out,
 // but the pits run before it in the frame): no turn, and no overflow.
 TEST(GravityPitTest, AStarBeyondAnyLevelIsLeftAlone) {
@@ -149,7 +178,7 @@
     GravityPit* pit = pitOf(world);
     ASSERT_TRUE(pit);
     Bullet* star = putStar(world, vorn::Vec2(4e9f, -4e9f), 90);
-    pit->updateGravityPit(1.0f / 60);
+    pit->updateGravityPit(kFrame);
     EXPECT_EQ(star->angle, 90);
     EXPECT_TRUE(star->isVisible());
 }
